The trusted servers tests check that Remember refuses a host with a space and a fingerprint with a newline, but they do not check what the file holds afterwards. There is not even a stored file when those refusals run, so a refusal that emptied or damaged the user's list would pass. Please have the tests show that a refusal leaves the stored text intact and that a valid value can be stored afterwards. They should also show that a successful rewrite leaves no stray file behind, gives the same text when repeated, and replaces the right line among similar ones.

The refusal checks stop at the exception. They build a TTrustedServers on a path inside the temporary folder, call Remember once with the host "two words" and once with a fingerprint that carries a newline, and expect std::runtime_error each time. Nothing is written to that path first, and nothing reads it afterwards. The header promises more than that: when Remember throws, the old file is kept. That promise matters to a user, because the file holds decisions that cannot be rebuilt from anywhere else, and at present these lines would not notice if it were broken.

A concrete input shows the gap. Suppose the file holds a comment line, example.org on port 21 with EE:FF, and other.org on port 990 with CC:DD. Someone then calls Remember for example.org with "AA:BB\nevil.org 21 CC:DD". An implementation that truncated the file first and validated the fingerprint second would throw as expected and leave an empty file. The present checks accept that, since they look only at the exception. With the new checks, Contents(path) has to equal the three original lines and FingerprintOf("example.org", 21) has to return EE:FF, so the same implementation fails.

I turn the two refusals into a small table with the starting text, the host and the fingerprint. Two rows keep the present situation, where no file exists yet, so that coverage is not lost. The other three start from the stored text. Among them, the broken fingerprint is tried both for example.org, which already has a line, and for new.org, which has none. Those are different situations for a rewrite, because only the first has an old line that could be dropped before the refusal happens.

After each refusal I compare the whole text instead of only looking up a fingerprint. A lookup alone would miss a lost comment or a lost line for another server. I still add the lookup, since it is what the program relies on, and I check that evil.org on port 21 is not trusted with CC:DD, which is the line the newline would have smuggled in. For the rows without a file the expected text is empty. That comparison cannot tell a missing file from an empty one, and I accept this because either one trusts nothing.

Once the table is done, one valid Remember for example.org with AA:BB follows. The expected text is the comment, then other.org, then example.org with the new fingerprint. This shows that the refusals leave the store usable, and it also guards the table itself: if the path were wrong for some unrelated reason, the refusals might throw for that reason, but this last call would then fail. The blocked case gets one more line, which checks that the plain file standing where a folder is needed still contains "x".

The successful side has a related gap. The header says the file is replaced whole through a temporary file, yet the checks at the end of each row look only at permission bits. A rewrite that copied the temporary file into place and forgot to delete it would pass, and the user's configuration folder would collect leftovers. I list the folder after the rewrite and expect trusted_servers as its only entry. I do not make the same demand after a refusal, because the header promises only that the old file is kept in that case.

The listing needs a helper. std::filesystem would be shorter, but nothing in these lines tells me that the tests are built as C++17, whereas sys/stat.h is already included, so POSIX is clearly acceptable here. I therefore use opendir and readdir from dirent.h and collect the names in a std::set, which makes the comparison independent of directory order. The helper drops "." and "..", and a folder that cannot be opened gives an empty set, which fails the comparison instead of passing silently.

Storing the same certificate twice is also worth pinning down. In each row the expected text already ends with the line for the server being stored. Whether Remember skips an identical entry or drops it and appends it again, the result is the same text, so the check does not prescribe either behaviour. What it does catch is a second, duplicate line. I run it before the folder listing, so the listing covers both rewrites.

The table of successful cases replaces a line only where the file holds two ports of one host. I add a row in which the old line sits in the middle, between example.org.uk and a line the class does not understand. The starting text has example.org.uk with AA:BB and example.org with CC:DD, both on port 21. The result must keep example.org.uk, the comment and the broken line in their order, with example.org and AA:BB at the end. A match on the beginning of the host name would drop the wrong line or treat example.org as trusted too early.

The row goes directly after the renewed certificate row, so the rows before it keep their positions. The comment at the top of the file gains a sentence about what a refusal and a finished rewrite leave behind. The expectations rest on the header's description and on results the existing rows already establish, so I expect the program to pass as it stands, though that still has to be checked by running the tests.

@@ -2,13 +2,16 @@
  * Tests a plain-text store of "host port fingerprint" lines. Trusts compares a fingerprint with
  * the one stored for a host and port, FingerprintOf reads the stored one back, and Remember
  * rewrites the file. The checks cover the exact file text, the file and folder permissions, and
- * refusals of values that would break the one-line-per-server layout.
+ * refusals of values that would break the one-line-per-server layout. A refusal has to leave the
+ * stored text as it was, and a finished rewrite leaves no other file in the folder.
  */
 #include "net/TrustedServers.h"
 #include "support/net/RealFtpServer.h"
 
+#include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +21,21 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, without "." and ".."; a folder that cannot be opened gives none.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            names.insert(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    names.erase(".");
+    names.erase("..");
+    return names;
 }
 
 TEST(TrustedServers, RemembersOneCertificatePerServer)
@@ -32,6 +50,9 @@
         {"other.org 21 CC:DD\n", "example.org", 21, "other.org 21 CC:DD\nexample.org 21 AA:BB\n"},
         // a renewed certificate takes the old one's place; another port is another server
         {"example.org 21 CC:DD\nexample.org 990 EE:FF\n", "example.org", 21, "example.org 990 EE:FF\nexample.org 21 AA:BB\n"},
+        // only the server's own line goes, not that of a host whose name begins the same
+        {"# mine\nexample.org.uk 21 AA:BB\nexample.org 21 CC:DD\nbroken line here x\n", "example.org", 21,
+         "# mine\nexample.org.uk 21 AA:BB\nbroken line here x\nexample.org 21 AA:BB\n"},
         // lines it does not understand are kept
         {"# mine\nbroken line here x\n", "::1", 2121, "# mine\nbroken line here x\n::1 2121 AA:BB\n"},
     };
@@ -70,6 +91,11 @@
         // Only the permission bits are compared: 0600 for the file and 0700 for its folder.
         EXPECT_EQ(file.st_mode & 0777, 0600u);
         EXPECT_EQ(config.st_mode & 0777, 0700u);
+        // The server's line is already the last one, so storing it again gives the same text.
+        trusted.Remember(c.host, c.port, "AA:BB");
+        EXPECT_EQ(Contents(path), c.after);
+        // No temporary file of a rewrite stays behind.
+        EXPECT_EQ(NamesIn(folder + "/a/tallo"), std::set<std::string>{"trusted_servers"});
         RemoveTree(folder);
     }
 }
@@ -82,11 +108,38 @@
     const TTrustedServers blocked(folder + "/file/trusted_servers");  // "file" is a file, not a folder
     std::ofstream(folder + "/file") << "x";
     EXPECT_THROW(blocked.Remember("example.org", 21, "AA:BB"), std::runtime_error);
-    const TTrustedServers trusted(folder + "/trusted_servers");
+    EXPECT_EQ(Contents(folder + "/file"), "x");
+    const std::string path = folder + "/trusted_servers";
+    const TTrustedServers trusted(path);
+    const char* const stored = "# mine\nexample.org 21 EE:FF\nother.org 990 CC:DD\n";
     // A space in the host or a newline in the fingerprint would change how the file splits into
     // lines and fields, so both are refused.
-    EXPECT_THROW(trusted.Remember("two words", 21, "AA:BB"), std::runtime_error);
-    EXPECT_THROW(trusted.Remember("example.org", 21, "AA:BB\nevil.org 21 CC:DD"), std::runtime_error);
+    struct Case {
+        const char* before;  // the file's text; nullptr: no file yet
+        const char* host;
+        const char* fingerprint;
+    } const cases[] = {
+        {nullptr, "two words", "AA:BB"},
+        {nullptr, "example.org", "AA:BB\nevil.org 21 CC:DD"},
+        {stored, "two words", "AA:BB"},
+        // the first of these servers has a line already, the second would be new
+        {stored, "example.org", "AA:BB\nevil.org 21 CC:DD"},
+        {stored, "new.org", "AA:BB\nevil.org 21 CC:DD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        if (c.before) {
+            std::ofstream(path) << c.before;
+        }
+        EXPECT_THROW(trusted.Remember(c.host, 21, c.fingerprint), std::runtime_error);
+        // Without a file before, there is no text afterwards either.
+        EXPECT_EQ(Contents(path), c.before ? c.before : "");
+        EXPECT_EQ(trusted.FingerprintOf("example.org", 21), c.before ? "EE:FF" : "");
+        EXPECT_FALSE(trusted.Trusts("evil.org", 21, "CC:DD"));
+    }
+    // The refusals do not stand in the way of a valid value.
+    trusted.Remember("example.org", 21, "AA:BB");
+    EXPECT_EQ(Contents(path), "# mine\nother.org 990 CC:DD\nexample.org 21 AA:BB\n");
     RemoveTree(folder);
 }
 
